The score screen stops looking for a rewarded video once the skip button appears. If a video only becomes ready after that, the player never gets the offer, even if the screen stays open for a long time. The reverse also happens: a button shown earlier stays up after its video is gone, and tapping it only produces a toast.

While the score screen is open and no video has been watched, a hidden offer should appear soon after a video becomes ready, with a light haptic tap. Tapping an offer that has no ready video should hide it until one is ready again.

RewardAndOffer decides when the video buttons are shown. It rechecks in a loop bounded by kSkipDelay, waiting kOfferRecheck between passes and calling ShowVideoOffer as long as mVideoWatched is false. After the loop it shows skip_btn and the coroutine ends. From then on this sequence never asks again whether a video is ready, so the buttons keep whatever state the last recheck gave them.

That hurts in two ways. If no video is ready at the last recheck, both buttons stay hidden even when one loads a moment later. If a video is ready at that point but disappears afterwards, the button stays up with nothing behind it. WatchAd and WatchVipAd only check that the facade exists before they go on to OnShowAd, and the facade answers a request without a ready video with a toast. The player can repeat that tap with the same result.

Take the late video with its values. kSkipDelay is 2.0 seconds and kOfferRecheck is 0.25, so the loop makes eight rechecks and skip_btn appears 2 seconds after the loop starts. Suppose a video becomes ready at 3.4 seconds. Under the present lines the coroutine has already finished, and the buttons stay hidden for as long as the player stays. Under the new lines the sequence checks at 2, 3 and 4 seconds, so the offer appears at about 4 seconds, give or take a frame, together with one light impact.

The simplest idea is to raise kSkipDelay, but that also delays skip_btn, which punishes the player who does not want a video. Instead I let RewardAndOffer continue after it has shown the button, in a second loop that runs until mVideoWatched is true. The skip button keeps its timing, and the rechecks before it keep theirs. The second loop waits one second between checks, because the screen can stay open indefinitely and a quarter of a second is more eager than a late offer needs.

The late loop does not simply call ShowVideoOffer on each pass. That function hides the buttons whenever no video is ready, and readiness may well drop while the player's own video is playing. The button would then vanish behind the video instead of staying there as the spent button that OnVideoWatched makes non-interactable. So the late loop acts only when a button is hidden and a video is ready. It can bring the offer in, but it never takes it down.

Taking the offer down belongs to the tap, because that is the moment when a stale button misleads someone. Both WatchAd and WatchVipAd therefore check readiness before the request and call ShowVideoOffer when nothing is ready, which hides both buttons. The request still goes to OnShowAd, so the player still gets the toast. The check has to come before OnShowAd, since a video that has just started could itself make the placement report that nothing is ready. For example, a stale offer tapped 5 seconds in stays on screen today. With the new lines it disappears at the tap, and the running loop brings it back within about a second of the next video becoming ready.

The haptic tap needs some care. A late offer arrives when the player may already be reaching for the skip button, so a light impact is a fair signal. However, it must fire once per appearance and not once per second. I count a button as hidden only if it exists and is inactive. After ShowVideoOffer shows the buttons, neither is hidden, so the next pass is silent. A screen with neither button assigned never counts as hidden either, which avoids a tap every second with nothing to see.

The endless loop is safe because coroutines belong to the component that started them and stop when it is disabled. Closing the screen therefore ends the loop, and a later opening starts a new sequence. A watched video sets mVideoWatched, so the loop ends at its next condition check and the spent offer does not return. I leave the rvImpression event alone: it is still sent once, and a late appearance does not send another.

The readiness question is now asked in several places, so I put it in a small file-local helper that also covers a missing facade. ShowVideoOffer uses the same helper, which keeps the offer and the tap in agreement about what ready means. The class declaration does not change, because the helpers and the interval can live in the anonymous namespace.

A test should keep the video unready past the skip button, then make it ready and expect the buttons within a little over a second, with skip_btn still visible. A second test should make the video unready after the offer is shown, call WatchAd, and expect the toast and hidden buttons, then the offer again once a video is ready. The same pair is worth running for WatchVipAd. A last one should watch a video and check that later readiness does not make the button interactable again.

@@ -1,10 +1,11 @@
 /*
  * Runs the score screen from opening to payout. OnEnable resets the state, picks the VIP or normal
  * layout and starts ScoreSequence, which works out winAmount, doubles it, launches a coin flight
- * and offers a video. CoinSequence adds winAmount to the currency once its last pair is out. A
- * watched video sets isRewardClaimed and launches another flight, and that flag makes the sequence
- * end the phase after paying. winAmount is therefore shared between the sequences and the video
- * callbacks, and is read late.
+ * and offers a video. It then keeps looking for a video while the screen is open and the offer is
+ * hidden, until one has been watched. CoinSequence adds winAmount to the currency once its last
+ * pair is out. A watched video sets isRewardClaimed and launches another flight, and that flag
+ * makes CoinSequence end the phase after paying. winAmount is therefore shared between the
+ * sequences and the video callbacks, and is read late.
  */
 #include "rewards/ScoringUi.h"
 
@@ -42,6 +43,16 @@
 void StopShake(eng::GameObject* button) {
   if (auto* animator = button ? button->GetComponent<eng::Animator>() : nullptr) animator->SetBool("stopShake", true);
 }
+// A button that is not assigned does not count as hidden: there is nothing to bring back.
+bool IsHidden(const eng::GameObject* object) { return object && !object->activeSelf(); }
+// Without a publisher facade there is never a video.
+bool VideoReady() {
+  DNVelaManager* vela = DNVelaManager::instance();
+  return vela && vela->CheckAdReady(ScoringUi::REWARD_PLACEMENT);
+}
+// Once the skip button is out, a hidden offer is looked at again this often. Slower than
+// kOfferRecheck, since the screen can stay open for any length of time.
+constexpr float kLateOfferRecheck = 1.0f;
 const reward_events::Award kDoubleCoins{"coins", "coins", "doubleCoins"};
 }  // namespace
 
@@ -224,7 +235,8 @@
   reward_events::Send("rvImpression", kDoubleCoins);
   SetInteractable(btn_watchAd, true);
   SetInteractable(btn_VipWatchAd, true);
-  // The post-level interstitial may still be on: the offer comes as soon as a video is ready.
+  // The post-level interstitial may still be on, so until the skip button comes the offer follows
+  // the video closely, in both directions.
   for (float waited = 0.0f; waited < kSkipDelay; waited += kOfferRecheck) {
     co_await eng::WaitForSeconds{kOfferRecheck};
     // Once a video has been watched the buttons are left alone, so the spent offer is not brought
@@ -232,12 +244,23 @@
     if (!mVideoWatched) ShowVideoOffer();
   }
   Show(skip_btn, true);
+  // A video can still become ready while the player stays on the screen. From here on the offer is
+  // only brought in, never taken down: a video that is playing may count as not ready, and its
+  // button must still be there afterwards. Closing the screen stops this loop.
+  while (!mVideoWatched) {
+    const bool hidden = IsHidden(btn_watchAd) || IsHidden(btn_VipWatchAd);
+    if (hidden && VideoReady()) {
+      ShowVideoOffer();
+      // The player may already be reaching for the skip button.
+      if (vibration) vibration->LightImpact();
+    }
+    co_await eng::WaitForSeconds{kLateOfferRecheck};
+  }
 }
 
 void ScoringUi::ShowVideoOffer() {
-  DNVelaManager* vela = DNVelaManager::instance();
   // Checked afresh on each call, so the offer also disappears again when no video is ready.
-  const bool ready = vela && vela->CheckAdReady(REWARD_PLACEMENT);
+  const bool ready = VideoReady();
   Show(btn_watchAd, ready);
   Show(btn_VipWatchAd, ready);
 }
@@ -285,6 +308,10 @@
     eng::Debug::LogWarning("ScoringUi: no publisher facade, the coins cannot be doubled");
     return;
   }
+  // The video may have gone since the offer was shown. OnShowAd then only shows a toast, so the
+  // offer is taken down here, and RewardAndOffer brings it back with the next ready video. Asked
+  // before OnShowAd, because a video that has just started may count as not ready.
+  if (!VideoReady()) ShowVideoOffer();
   // The video can outlast this screen, so the callback holds a handle and does nothing if the
   // screen is gone or inactive.
   eng::Handle<ScoringUi> self(this);
@@ -306,6 +333,8 @@
     eng::Debug::LogWarning("ScoringUi: no publisher facade, the VIP bonus cannot be played");
     return;
   }
+  // As in WatchAd: an offer whose video has gone is taken down until the next one is ready.
+  if (!VideoReady()) ShowVideoOffer();
   eng::Handle<ScoringUi> self(this);
   vela->OnShowAd(REWARD_PLACEMENT, [self] {
     ScoringUi* ui = self.get();
